The tests compare the colour encoder and the interpolated alpha encoder with fixed results or with an independent encoder, but nothing pins down what the explicit four-bit alpha encoder behind DXT3 writes. A swapped nibble or a misplaced alpha half could go unnoticed. Please add checks for its exact output on known blocks, for its accuracy on the random and clipped blocks already used in the oracle test, for the alpha bytes of a compressed DXT3 image, and for reading one DXT3 texel's alpha from a block. Library behaviour stays as it is.

The comparison loop in the oracle test encodes each record twice, once with compressBlockDXT1 and once with compressBlockAlpha8, and compares the 16 bytes in ours with the script's output. Image.h declares a third encoder, compressBlockAlpha4, which writes the explicit alpha of DXT3, and this loop does not touch it. A DXT3 image that goes through compress probably reaches that function, but a check of the resulting format and size says nothing about the alpha bits. A comparison of two decoders does not help either, because both would read the same wrong bits and agree.

The most direct remedy is a set of known blocks for the encoder itself. Explicit alpha has sixteen levels, and the decoder multiplies the stored four bits by 17, so multiples of 17 are the inputs that survive without loss. For those inputs I can state the exact block without assuming how the encoder rounds values between two levels. That matters because the header does not document the rounding rule, and I do not want a test to invent one.

A flat block alone is weak, since every nibble is equal and any permutation of texels passes. I therefore want one block that rises from 0 to 255 in steps of 17 and one that falls over the same levels. The rising block must read as 0xFEDCBA9876543210 when its 8 bytes are taken as a little-endian integer, with texel 0 in the lowest four bits. If the encoder swapped the two halves of each byte, the first byte would be 0x01 instead of 0x10, and the comparison would fail. The falling block gives 0x0123456789ABCDEF, which also rules out an encoder that only happens to emit the texel number.

An integer is easier to compare and to read in a failure message than eight separate bytes. A small helper next to encodeColours can do the encoding and the memcpy, in the same way as that helper returns a ColourBlock. It relies on little-endian order, and its comment should say so. Each known block should also go back through decompressBlockAlpha4 and return the values that went in, so that encoder and decoder are tied to the same layout.

Known blocks do not cover values between the levels or blocks smaller than 4x4. The records in the oracle loop already hold both, and record + 5 is already the first alpha byte, with a step of 4 and a row step of 16. Encoding the same bytes with compressBlockAlpha4 costs little there. The alpha that the script supplies is compared with compressBlockAlpha8, so for the four-bit form I need a bound instead of a byte comparison.

The bound follows from the spacing of the levels. A value stored as either of its two neighbouring levels is off by less than 17, so 16 is the largest integer error to allow. Take an alpha of 100: its neighbours are 85 and 102, which miss by 15 and 2, and both pass. Today that alpha is checked only as interpolated alpha. With the bound, a result such as 0 or 255 for the same texel fails, while the choice between rounding and truncation stays open.

For a clipped record I should compare only the texels inside record[0] by record[1]. The encoder has no documented value for the missing texels, and the decoder probably leaves their places unwritten, so reading them would test uninitialised memory. The decoded array keeps rows of four with a step of 1, so texel (x, y) sits at 4 * y + x there and at 5 + 16 * y + 4 * x in the record.

The block functions can be right while compress puts the alpha in the wrong half or takes it from the wrong texels. An 8x4 RGBA8 image makes this visible with two blocks. If the left four columns have alpha 51 and the right four have 204, the stored levels are 3 and 12, so the first 8 bytes of the blocks must be 0x33 and 0xCC respectively. Different values for the two blocks also catch an encoder that reads one block twice.

The last path is getDecompressBlock, which the surrounding lines exercise for DXT1 and ATI1. For DXT3 I would set a single byte in the second block of an 8x4 image, at 16 + 5. That byte holds texels 2 and 3 of row 2, so the value 0x90 puts level 9 on texel (7, 2) and level 0 on texel (6, 2). The expected alphas are 153 and 0, and reading both texels shows that the correct nibble is chosen.

I considered extending the reference script to write four-bit alpha, but that would change the exchange format between two files and would force a rounding rule into the script. The checks here need only functions that Image already declares, and they leave the existing comparisons untouched.

@@ -47,6 +47,16 @@
     // step between rows: 3 bytes and 4 * 3 = 12.
     Image::compressBlockDXT1(block, texels, 4, 4, 3, 12, WEIGHTS);
     ColourBlock result;
+    memcpy(&result, block, 8);
+    return result;
+}
+
+// Alpha values of one 4x4 block, encoded as the explicit alpha of DXT3: four bits per texel, texel 0
+// in the lowest bits. Reading the block with memcpy relies on little-endian order.
+uint64_t encodeExplicitAlpha(const std::vector<unsigned char> &values) {
+    unsigned char block[8];
+    Image::compressBlockAlpha4(block, values.data(), 4, 4, 1, 4);
+    uint64_t result;
     memcpy(&result, block, 8);
     return result;
 }
@@ -174,6 +184,34 @@
         Image::decompressBlockAlpha8(decoded, block, 4, 4, 1, 4);
         // The value is cast to int so that a failure prints a number and not a character.
         EXPECT_EQ(std::vector<unsigned char>(decoded, decoded + 16), c.decoded) << int(c.values[1]);
+    }
+}
+
+TEST(BlockCodecTest, ExplicitEncoderKnownBlocks) {
+    struct Case {
+        const char *name;
+        std::vector<unsigned char> values;
+        uint64_t expected;
+    };
+    // Multiples of 17 are the values that four bits hold without loss, so the expected blocks don't
+    // depend on how the encoder rounds. Each texel has its own level, which fixes the texel order.
+    std::vector<unsigned char> rising(16), falling(16);
+    for (int k = 0; k < 16; k++) {
+        rising[k] = static_cast<unsigned char>(17 * k);
+        falling[k] = static_cast<unsigned char>(255 - 17 * k);
+    }
+    const Case cases[] = {
+        {"transparent", std::vector<unsigned char>(16, 0), 0},
+        {"opaque", std::vector<unsigned char>(16, 255), 0xFFFFFFFFFFFFFFFFu},
+        {"rising", rising, 0xFEDCBA9876543210u},
+        {"falling", falling, 0x0123456789ABCDEFu},
+    };
+    for (const Case &c : cases) {
+        const uint64_t block = encodeExplicitAlpha(c.values);
+        EXPECT_EQ(block, c.expected) << c.name;
+        unsigned char decoded[16];
+        Image::decompressBlockAlpha4(decoded, reinterpret_cast<const unsigned char *>(&block), 4, 4, 1, 4);
+        EXPECT_EQ(std::vector<unsigned char>(decoded, decoded + 16), c.values) << c.name;
     }
 }
 
@@ -283,6 +321,14 @@
         // Records were appended kind by kind, so dividing by perKind gives the kind back for the
         // message.
         ASSERT_EQ(memcmp(ours, theirs.data() + r * 16, 16), 0) << "record " << r << " kind " << r / perKind;
+        // The script's alpha is the interpolated kind, so explicit alpha gets a bound instead: either
+        // level next to a value is less than 17 away. Only texels inside a clipped block count.
+        unsigned char explicitAlpha[8], decoded[16];
+        Image::compressBlockAlpha4(explicitAlpha, record + 5, record[0], record[1], 4, 16);
+        Image::decompressBlockAlpha4(decoded, explicitAlpha, record[0], record[1], 1, 4);
+        for (int y = 0; y < record[1]; y++)
+            for (int x = 0; x < record[0]; x++)
+                ASSERT_NEAR(decoded[4 * y + x], record[5 + 16 * y + 4 * x], 16) << "record " << r;
     }
 }
 
@@ -471,6 +517,14 @@
     dxt1.getDecompressBlock(3, 3, 0, 0, pixel);
     EXPECT_EQ(pixel.r, 0u);
     EXPECT_EQ(pixel.a, 255u);
+    Image dxt3;
+    dxt3.create2D(8, 4, Image::IMAGE_FORMAT_DXT3);
+    // Byte 5 of the second block holds texels 2 and 3 of its row 2, the lower half first.
+    dxt3.data[16 + 5] = 0x90;
+    dxt3.getDecompressBlock(7, 2, 0, 0, pixel);
+    EXPECT_EQ(pixel.a, 9u * 17);
+    dxt3.getDecompressBlock(6, 2, 0, 0, pixel);
+    EXPECT_EQ(pixel.a, 0u);
     Image ati1;
     ati1.create2D(4, 4, Image::IMAGE_FORMAT_ATI1);
     // Equal endpoints make the value 77 for index 0, whichever interpolation mode applies.
@@ -530,6 +584,18 @@
     // Asking for the format the image already has succeeds, whereas -1 on a DXT1 image is refused
     // in the next test.
     EXPECT_EQ(dxt1.compress(Image::IMAGE_FORMAT_DXT1), 1);
+
+    Image dxt3;
+    dxt3.create2D(8, 4, Image::IMAGE_FORMAT_RGBA8);
+    // Alpha 51 = 3 * 17 in the left block and 204 = 12 * 17 in the right one.
+    for (int64_t i = 3; i < dxt3.getSize(); i += 4) dxt3.data[i] = i / 4 % 8 < 4 ? 51 : 204;
+    ASSERT_EQ(dxt3.compress(Image::IMAGE_FORMAT_DXT3), 1);
+    ASSERT_EQ(dxt3.getSize(), 32);
+    // The alpha half comes first in each 16-byte block.
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(dxt3.data[k], 0x33) << "byte " << k;
+        EXPECT_EQ(dxt3.data[16 + k], 0xCC) << "byte " << 16 + k;
+    }
 }
 
 TEST(BlockCodecTest, CompressRefusals) {
